When a system call fails while the descriptor wait set tests are setting up, the output shows only the numbers that differ, not the system's reason. The tests also handle such failures badly. A failed socket pair leaves meaningless descriptor numbers that are later closed, and the bad-descriptor test runs on even if it never got a descriptor. An early failure in the many-descriptors test leaves sockets open and the raised limit in place. Setup failures should state their cause, stop the affected test, and leave descriptors and the limit as they were. Existing checks must stay.

These tests depend on real kernel resources: socket pairs, an open of /dev/null, a raised descriptor limit and eighty descriptors moved to high numbers. Each of those can fail for reasons unrelated to the wait set, such as a process that has run out of descriptors. At present such a failure is hard to tell from a real defect, because the assertions compare return values and say nothing about errno.

The worst place is the Pair constructor. It declares fds without initialising it, checks socketpair with EXPECT_EQ, and then copies fds[0] and fds[1] into a and b whatever the result was. EXPECT_EQ records the failure but does not leave the constructor, so a and b lose their safe initial value of -1 and take indeterminate ones. The destructor closes any value that is not negative, so it can close a descriptor that belongs to something else in the process, perhaps standard output.

Suppose socketpair returns -1 because no descriptors are left. Under the present lines the report says that -1 is not 0, a and b hold whatever was on the stack, and the first test goes on to write to p.b. Under the new lines the same report also carries the strerror text, which on Linux is "Too many open files". The constructor then returns early, a and b stay at -1, and the destructor has nothing to close.

An ASSERT macro cannot do this job in the constructor, because gtest's fatal assertions return a value-less result from a void function and do not compile there. So I keep EXPECT_EQ and add an explicit return. The test body still has to stop, and HasFailure() is the gtest query for that. I prefer it to a second assertion on p.a and q.a, which would only print another message about a failure that is already explained.

BadDescriptorFails has a quieter version of the same weakness. It passes the result of open straight to close and then to gen_fdset_add. If open returns -1, the test adds -1 to the set, which is a different case from a number that was valid and has been closed. Depending on how the wait treats negative numbers, the test could then pass or fail for the wrong reason. I require a descriptor of at least 0 and a successful close.

I also want that test to confirm its own premise, namely that the number names no open file when the wait runs. A call to fcntl with F_GETFD returns -1 for a closed descriptor, so it is a direct check. With a normal open the number might be 3: the close succeeds, F_GETFD gives -1, and the wait is expected to return -1 exactly as today.

ManyHighDescriptors has a cleanup problem. Its closes and its final setrlimit stand at the very end, so any ASSERT that fails earlier skips them all. Take a failure of F_DUPFD_CLOEXEC at i equal to 5, where the requested minimum is 1115. Five finished pairs account for ten open descriptors, and the current pair adds two more, so twelve stay open. If the test raised the soft limit to 1400, that stays raised too, and later tests in the same process run under changed conditions.

Scope-bound cleanup is the natural answer, since Pair already closes its sockets that way. Using Pair itself for the eighty pairs does not fit well, because the read end is replaced by a duplicate with a chosen number and the test indexes plain vectors of descriptors. A small guard that refers to a vector and closes its contents keeps reads and writes as they are. Because it holds a reference, it also covers descriptors pushed after the guard is created.

The order inside the loop matters as well. I push fds[1] onto writes straight after socketpair succeeds, and I close fds[0] before checking the duplicate, so a failed check at i equal to 5 leaves six entries in writes and five in reads, all of which the guards close. The close comes between fcntl and the assertion, so I save errno first; otherwise the message could describe the close instead of the duplication.

The limit needs its own guard, created right after getrlimit succeeds and before the vectors. Destructors run in reverse order, so the descriptors are closed before the limit goes back, as happens today at the end of a passing run. Restoring when nothing was raised just sets the values that were read, which the present code also does. The restore gets an EXPECT_EQ, since a limit that silently fails to return is the kind of problem this work is meant to expose.

The skip message deserves the same care. "descriptor limit too low" does not say which limit or by how much, though the condition compares rlim_max with want. With a hard limit of 1024 the new text reads "hard descriptor limit 1024 is below 1400", which tells the person running the tests what to raise. The condition for skipping is unchanged.

For the remaining setup calls I stream strerror(errno) into the existing assertions, including the one-byte writes and the read between the waits. A read that returns 0 does not set errno, but the assertion still prints the 0 beside the expected 1, so the added text does not hide the real result. The loops over pairs also name the index, because "Too many open files" is more useful when it is clear how far the setup got. The expected values for waits, flags and table sizes stay as they are, so a passing run should check the same behaviour as before, plus the extra conditions on setup and cleanup.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,7 +24,10 @@
   int a = -1, b = -1;
   Pair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int rc = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(errno);
+    // fds holds no descriptors then, so a and b stay -1 and ~Pair closes nothing.
+    if (rc != 0) return;
     a = fds[0];
     b = fds[1];
   }
@@ -38,9 +43,28 @@
   ~FdSet() { gen_fdset_release(&s); }
 };
 
+// Closes the listed descriptors at the end of the scope, even if an ASSERT ends the test early.
+// It refers to the list, so descriptors added later are closed too.
+struct FdCloser {
+  const std::vector<int>& fds;
+  ~FdCloser() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Puts the descriptor limit back at the end of the scope.
+struct LimitRestorer {
+  rlimit saved;
+  ~LimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "restoring the descriptor limit: " << std::strerror(errno);
+  }
+};
+
 TEST(FdSet, ReadinessPerDescriptorAndCondition) {
   Pair p, q;
-  ASSERT_EQ(::write(p.b, "x", 1), 1);
+  if (HasFailure()) return;  // Pair has already reported the reason
+  ASSERT_EQ(::write(p.b, "x", 1), 1) << std::strerror(errno);
   FdSet f;
   gen_fdset_add(p.a, &f.s, GEN_FD_READ | GEN_FD_WRITE);
   gen_fdset_add(q.a, &f.s, GEN_FD_READ);
@@ -58,7 +82,7 @@
 
   // Ready in one wait, not in the next: the second answer is 0.
   char c;
-  ASSERT_EQ(::read(p.a, &c, 1), 1);
+  ASSERT_EQ(::read(p.a, &c, 1), 1) << std::strerror(errno);
   // Clearing also drops the write request on p.a. That socket stays writable, so leaving the
   // request in would make the next count 1 instead of 0.
   gen_fdset_clear(&f.s);
@@ -93,7 +117,11 @@
 TEST(FdSet, BadDescriptorFails) {
   FdSet f;
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
+  // The case is a number that was valid once, not the -1 of a failed open.
+  ASSERT_GE(fd, 0) << "open /dev/null: " << std::strerror(errno);
+  ASSERT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
+  // The number must name no open file now, or the wait would have nothing to fail on.
+  ASSERT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
   gen_fdset_add(fd, &f.s, GEN_FD_READ);
   gen_timeval zero{0, 0};
   EXPECT_EQ(gen_fdset_wait(&f.s, &zero), -1);
@@ -101,29 +129,39 @@
 
 TEST(FdSet, ManyHighDescriptors) {
   rlimit rl{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0) << "getrlimit: " << std::strerror(errno);
+  // Declared before the closers below, so the limit goes back after the descriptors are closed.
+  LimitRestorer restore_limit{rl};
   // The highest number asked for below is 1100 + 3 * 79 = 1337, which must lie under the soft
   // limit or F_DUPFD_CLOEXEC fails.
   const rlim_t want = 1400;
   if (rl.rlim_cur < want) {
-    if (rl.rlim_max < want) GTEST_SKIP() << "descriptor limit too low";
+    if (rl.rlim_max < want) {
+      GTEST_SKIP() << "hard descriptor limit " << rl.rlim_max << " is below " << want;
+    }
     rlimit raised = rl;
     raised.rlim_cur = want;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0) << "setrlimit: " << std::strerror(errno);
   }
   // 80 pairs whose read ends are moved above 1100.
   std::vector<int> reads, writes;
+  FdCloser close_reads{reads}, close_writes{writes};
   for (int i = 0; i < 80; ++i) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+        << "socketpair " << i << ": " << std::strerror(errno);
+    // Listed before the next check, so that a failure there closes this end too.
+    writes.push_back(fds[1]);
     int high = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 1100 + 3 * i);
-    ASSERT_GE(high, 1100);
+    const int dup_error = errno;  // close may overwrite errno
     ::close(fds[0]);
+    ASSERT_GE(high, 1100) << "moving read end " << i << ": " << std::strerror(dup_error);
     reads.push_back(high);
-    writes.push_back(fds[1]);
   }
   // Indexes 0, 2, ... 78 get a byte, so 40 of the 80 read ends are ready.
-  for (size_t i = 0; i < reads.size(); i += 2) ASSERT_EQ(::write(writes[i], "y", 1), 1);
+  for (size_t i = 0; i < reads.size(); i += 2) {
+    ASSERT_EQ(::write(writes[i], "y", 1), 1) << "write " << i << ": " << std::strerror(errno);
+  }
   {
     FdSet f;
     for (int fd : reads) gen_fdset_add(fd, &f.s, GEN_FD_READ);
@@ -139,9 +177,6 @@
     // the 33rd brings 64, enough for 40.
     EXPECT_EQ(f.s.results->bucket_count, 64);
   }
-  for (int fd : reads) ::close(fd);
-  for (int fd : writes) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 TEST(FdFlags, TableGrowsAndReusesNodes) {
